The checker fuzz target runs the krossword-check command on a folder, but it never compares the exit status with the findings. It also never tries the check of a set held in memory, which an editor relies on before saving. An exit status that contradicts the findings, or an in-memory check that drifts from the folder check, would pass unnoticed.

The target should require that the plain status matches the findings, and that strict mode fails an error-free set exactly when it has warnings. Whenever an input yields at least one file, both checks should agree, apart from the wording for missing files. A disagreement should print both lists.

The target writes up to four parts of the input as set files, runs `runCheck` on the folder, and then asks for little: the summary line is in the output, and if the status is 0, all four files were there and the set can be played through. When the status is 1, nothing asks why. A command that returned 1 for a clean set would therefore satisfy every check here. A wrong 0 is caught only if a file is missing or the play-through fails.

The second gap is the in-memory path. `SetChecker` offers `checkSet` for a folder and `checkFiles` for a map of file names to bytes, and the latter is documented as applying the same rules in the same order, with the bare file name as each finding's path. That promise suits a fuzzer well, because the fuzzer produces odd bytes that hand-written sets rarely contain. The present loop already holds each part's bytes while writing them, so it can give the same bytes to both checks at almost no extra cost in code.

I collect the parts in a map keyed by file name as the loop writes them. This also makes the `complete` flag redundant: a set is complete exactly when the map has as many entries as `names`. A part that is present but empty still gets an entry with an empty string, just as it still gets an empty file on disk. A part that is absent gets neither, so the folder and the map always describe the same set.

For the comparison I use the structured findings rather than the text in `out`. Parsing the command's output would tie the target to its layout, while `Finding` already has severity, path, line and message as separate fields. Paths have to differ between the two checks, so I reduce the folder finding's path to its file name and expect the in-memory path to equal that. The comparison goes pair by pair, so a finding that is missing, extra or out of order counts as a disagreement.

Missing files need one exception. The reason a file on disk cannot be read probably comes from the system's error text, and an in-memory set has no such error to quote. Requiring equal messages there would assert something that the interface does not promise. For those files I still compare severity, file name and line, and I compare messages only for files that the input supplied. If the input's data pointer is null, no file is written at all. The folder check is allowed to answer with one finding on the folder itself, so I skip the comparison when the map is empty. The status check still applies in that case.

The exit status follows from the documented contract: 1 for errors, 0 otherwise, and with `--strict` warnings count as well. The plain status must therefore be 1 exactly when some folder finding is an `Error`. For strict mode I run the command a second time only after a plain status of 0. By then the status check has established that there are no errors, so any remaining finding is a warning and strict mode must return 1, while an empty list must give 0. Running strict mode on sets that already fail would cost another pass for little information, and the extra passes do matter for a fuzzer's throughput.

Take the input `abc`, which has no separator. Today `krs1.txt` receives those three bytes, `rest` becomes a null view, the other three files are missing and `complete` is false. A status of 1 then ends the run without further questions. With the new checks the map has one entry, the folder findings must include an error to justify the 1, and both checks must agree finding by finding, with messages compared for `krs1.txt` only. Now take a complete set whose only finding is a warning. Today it gets status 0 and is simply played through. With the new checks the strict run must also return 1 for it, and the in-memory check must give the same warning.

When the two lists differ, a bare failed check would say little, because the offending finding could be anywhere in them. I print both lists to `stderr` through `formatFinding` before failing, in the same way that the play-through failure already prints the command's output. The `SetChecker` needs the application object for its label font, so I make it a function-local static. It is constructed on the first input, after `LLVMFuzzerInitialize` has set up the application, and is reused from then on.

The existing guarantees stay: the status is 0 or 1, `err` is empty, the summary is present, and a set that passes is complete and playable. The opening comment states what the target promises, so it has to mention the status and the in-memory check too. The main assumption to confirm is that the command builds its status from the same findings that `checkSet` returns, which its documented contract implies.

@@ -1,7 +1,8 @@
 // krossword-check on one set folder made of the fuzzer's bytes: krs1.txt, krs2.txt, krs3.txt and
 // hikmat.txt, cut apart at each NUL 0xFF pair; a part that is not there is a missing file. Whatever the
-// files hold, the checker ends with a summary, and a set it passes without an error can be played
-// through by typing its answers.
+// files hold, the checker ends with a summary, its exit status says what its findings say, the same files
+// held in memory give the same findings, and a set it passes without an error can be played through by
+// typing its answers.
 #include "FuzzCheck.h"
 #include "CheckCommand.h"
 #include "ScratchFolder.h"
@@ -11,10 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,32 @@
 constexpr std::string_view Separator{"\0\xff", 2};
 
 std::string g_folder;
+
+bool hasError(const std::vector<Finding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.severity == Severity::Error; });
+}
+
+// Whether the folder and the same files in memory give the same findings in the same order. The reason a
+// missing file cannot be read may be worded differently, so messages count only for the files there are.
+bool sameFindings(const std::vector<Finding>& inFolder, const std::vector<Finding>& inMemory,
+                  const std::map<std::string, std::string>& files)
+{
+    return std::equal(inFolder.begin(), inFolder.end(), inMemory.begin(), inMemory.end(),
+                      [&files](const Finding& a, const Finding& b) {
+                          const std::string name = std::filesystem::path(a.path).filename().string();
+                          return a.severity == b.severity && b.path == name && a.line == b.line
+                              && (!files.contains(name) || a.message == b.message);
+                      });
+}
+
+void printFindings(const char* heading, const std::vector<Finding>& findings)
+{
+    std::fprintf(stderr, "%s\n", heading);
+    for (const Finding& finding : findings)
+        std::fprintf(stderr, "  %s\n", formatFinding(finding).c_str());
+}
 
 // Loads the three stages in turn on one board, typing every open answer as a pupil would.
 bool playedThrough()
@@ -59,16 +89,16 @@
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const char* const names[] = {"krs1.txt", "krs2.txt", "krs3.txt", "hikmat.txt"};
-    bool complete = true;
+    std::map<std::string, std::string> files;
     for (const char* name : names) {
         const std::string path = setFilePath(g_folder, name);
         ::unlink(path.c_str());
-        if (rest.data() == nullptr) {
-            complete = false;
+        if (rest.data() == nullptr)
             continue;
-        }
         const std::size_t end = rest.find(Separator);
-        std::ofstream(path, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.substr(0, end).size()));
+        const std::string_view part = rest.substr(0, end);
+        std::ofstream(path, std::ios::binary).write(part.data(), static_cast<std::streamsize>(part.size()));
+        files[name] = part;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + Separator.size());
     }
 
@@ -77,8 +107,27 @@
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK(err.str().empty());
     FUZZ_CHECK(out.str().find("1 ta to'plam tekshirildi: ") != std::string::npos);
+
+    static const SetChecker checker;
+    const std::vector<Finding> inFolder = checker.checkSet(g_folder);
+    FUZZ_CHECK(status == (hasError(inFolder) ? 1 : 0));
+    // A folder without a single file may be one finding on the folder itself, which memory has no match for.
+    if (!files.empty()) {
+        const std::vector<Finding> inMemory = checker.checkFiles(files);
+        if (!sameFindings(inFolder, inMemory, files)) {
+            printFindings("in the folder:", inFolder);
+            printFindings("in memory:", inMemory);
+            FUZZ_CHECK(!"a set in memory gives the findings of its folder");
+        }
+    }
+
     if (status == 0) {
-        FUZZ_CHECK(complete);
+        FUZZ_CHECK(files.size() == std::size(names));
+        // Without an error, whatever was found is a warning, and only --strict fails the set for it.
+        std::ostringstream strictOut, strictErr;
+        const int strictStatus = runCheck({"--strict", g_folder}, strictOut, strictErr);
+        FUZZ_CHECK(strictStatus == (inFolder.empty() ? 0 : 1));
+        FUZZ_CHECK(strictErr.str().empty());
         if (!playedThrough()) {
             std::fputs(out.str().c_str(), stderr);
             FUZZ_CHECK(!"a set the checker passes can be played through");
